On Windows, the status line never explains why the settings are not being saved. If update.cfg exists but the user's permissions forbid writing it, or its existing folder takes no new files, changes are silently lost. Give a short reason naming the file or folder. Stay quiet when the user has made the file read-only, put a folder in its place, or when the settings folder does not exist yet.

SettingsNotSavedReason ignores its argument and returns an empty string, on the grounds that the permissions are the user's own. That does not hold for a program directory an administrator has set up. Settings.h says that on Windows the program's directory is used when it is writable or already holds the file, so an update.cfg that an administrator placed there is chosen even if this user cannot write it. Replaceable then fails to open it with GENERIC_WRITE, ReplaceSettingsFile returns false, and nothing is reported. UpdaterDlg.cpp already asks for a reason with SettingsFilePath(), so only the Windows answer is missing.

Reporting a reason whenever Replaceable is false would be simpler, but wrong. Replaceable also refuses a read-only file, a directory and a device, and the header wants an empty reason for a file that the user has pinned or switched off. I therefore give that attribute mask a name, kPinnedAttributes, and use it in both functions. It has to be tested first, because opening a read-only file or a directory for writing also fails with ERROR_ACCESS_DENIED. After that test, this error points to permissions. A sharing violation means that another program holds the file at the moment, which says nothing lasting about saving, so WriteDenied does not count it.

A writable file is not enough, because WriteFileAtomically puts a temporary file in the same folder and renames it. So the folder is checked as well, with DirectoryWritable, the helper that already makes a real probe file. A folder that does not exist yet must give no reason, because ReplaceSettingsFile calls MakeDirectories before writing. A bare file name yields an empty directory part, which I pass on to DirectoryWritable without the existence check, since that helper takes an empty string as the current directory. The cost is that asking for the reason may briefly create a probe file, which is deleted when its handle closes.

Take C:\Tools\update.cfg as an ordinary file whose access list denies this user writing. Today the reason is "", and with the change it is "C:\Tools\update.cfg is not writable". If the file can be written but C:\Tools\ accepts no new file, the reason changes from "" to "C:\Tools\ is not writable". With the read-only attribute set on the file, the reason is "" both before and after. I keep the text to the path and a short statement, so that it reads well alone or after a prefix; how the dialog words the status line around it still has to be checked.

Tests should pin down the empty cases first: a writable file, a read-only file, a directory named update.cfg, a missing folder, and a file held open without write sharing. Then a file with a deny entry for writing should give a reason that starts with its path, and a folder that denies creating files should give one that starts with the folder. Those two need access lists set up by the test, because the read-only attribute deliberately takes the other branch. What ReplaceSettingsFile accepts does not change, since Replaceable tests the same three attributes as before.

@@ -46,6 +46,22 @@
         CreateDirectoryW(Widen(dir.substr(0, at)).c_str(), nullptr);
 }
 
+// What the user puts in the file's place to pin the settings or switch them off.
+constexpr DWORD kPinnedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
+
+// Whether permissions forbid writing the existing file at `path`. Test it for
+// kPinnedAttributes first: those are refused with the same error. A file that
+// another program holds open is not denied, only busy.
+bool WriteDenied(const std::string& path)
+{
+    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return false;
+}
+
 // Whether a new file may take `path`'s place: yes when there is none, or when
 // it is a regular file that is not read-only and opens for writing.
 bool Replaceable(const std::string& path)
@@ -53,7 +69,7 @@
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
+    if (attributes & kPinnedAttributes)
         return false;
     HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,7 +122,22 @@
     return WriteFileAtomically(path, content, LinkAtPath::Replace, error);
 }
 
-std::string SettingsNotSavedReason(const std::string&)
+std::string SettingsNotSavedReason(const std::string& path)
 {
-    return {}; // the file system's permissions are the user's own there
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & kPinnedAttributes)
+            return {}; // the user's own choice
+        if (WriteDenied(path))
+            return path + " is not writable";
+    }
+    // The new file is written beside the old one, so the folder counts too;
+    // one that is not there yet is made when the settings are saved.
+    std::string dir;
+    GetDirectoryPart(path, dir);
+    if (!dir.empty() && Attributes(dir) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (DirectoryWritable(dir))
+        return {};
+    return (dir.empty() ? std::string("the current folder") : dir) + " is not writable";
 }
